When the current options admit no question, the options dialogs write the error message into the example image instead of an example. The message is centred in the whole image. If the image sits in a scroll box, that centre can lie outside the part in view, so the user sees an empty white box and no explanation. A message too tall for its space also loses its first lines. The message should appear in the part of the image that is in view when it is drawn, and an overlong message should show its beginning. Short messages on the white panel should look as they do now.

UpdateExample calls DrawExample and catches any std::exception. In the handler it fills example_ with white and draws the exception text in dark red, centred and word-wrapped, in example_.rect() reduced by 6 pixels on each side. That rectangle depends on the image's size alone. It ignores how much of the image the user can see, and this is the cause of the problem.

The frame has two ways to present the image: a white panel when the image fits the example area, and a scroll box when it is larger. On the panel the whole image is in view, so its centre is a good place for the message. In a scroll box only a window onto the image is in view. Options that admit no question come from a hand-edited settings file, so the message is the only explanation the user gets for the missing example. An empty white box gives no hint that scrolling would reveal a sentence.

Take a 600 by 400 image in a scroll box whose inside measures 340 by 160, with scroll bars 16 pixels thick. The present lines use a 588 by 388 rectangle starting at (6, 6), so a one-line message sits around y 200. With the box at its start, the view ends at about y 144 and the message is below it. With the new lines the visible part is 324 by 144, the inset leaves 312 by 132, and the same message is centred around (162, 72), in full view. If the box is scrolled by 100 across and 50 down, the label's position is (-100, -50), so the visible part starts at (100, 50) and the message moves with it.

The second weakness is vertical centring of text that does not fit. In a 297 by 121 image the inset rectangle is 109 pixels high. Nine lines of 16 pixels need 144, so centring starts the text about 17 pixels above the rectangle, and clipping removes the first line. The beginning of a message usually says what is wrong, so I measure the wrapped text first and drop the vertical centring when it is too tall. The text then starts at the top and loses its end instead. I accept that loss, because shrinking the font would soon make the text unreadable.

I considered scrolling the box back to its start and drawing at the top left corner. That would move the user's view as a side effect of an error, and the message would still need a rectangle limited to the box. Reading the label's position leaves the scroll position alone. The message does not follow later scrolling, but it stays in the image and the next drawing places it afresh.

The viewport's own size looks like the obvious source for the visible size, but UpdateExample can run before the dialog has been laid out, and the viewport may then still have a default size. The scroll area's contentsRect follows from the size it was given, so I use that and subtract the size hints of both scroll bars. When only one bar is needed this is slightly too cautious, which costs a few pixels and hides nothing. Intersecting with the image's rectangle keeps the message inside the image when the image is smaller than the box in one direction.

Both pieces fit as free functions in the unnamed namespace, since they need only the image, the label, the scroll area, the font and the text. The class interface stays as it is. The counter still goes up before drawing, and ShowExample still runs after either outcome. On the panel the rectangle, font, colour and flags for a message that fits are the same as today, so its pixels should not change.

A test should bind options that admit no question to a dialog with a scroll box, then check that the image has dark red pixels inside the visible part and none elsewhere. A repeat with the box scrolled pins down the offset. A panel case with a short message should match the present drawing, and a very long message should have its first line at the top of the inset rectangle.

@@ -5,7 +5,8 @@
  * collects the options and writes them back. Change handlers go through ChangeAndUpdate, which
  * writes and redraws the example only outside loading. Showing the dialog, and later reactivation,
  * focus the first usable control and redraw the example. drawnForShow_ keeps the activation that
- * follows a show from drawing a second time.
+ * follows a show from drawing a second time. When the options admit no question, the example image
+ * carries the error message instead, placed in the part of the image that is in view.
  */
 #include "wizard/ProblemOptionsForm.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <stdexcept>
 
 #include "quiz/QuestionSet.h"
@@ -37,6 +39,33 @@
 constexpr int kButtonGap = 12;
 constexpr int kMargin = 16;
 constexpr int kHeadingHeight = 20;
+constexpr int kMessageInset = 6;
+
+// The part of the example image in view: all of it on the panel (`box` is null); in a scroll box,
+// what the box shows at its present scroll position, less the room of both scroll bars.
+QRect VisibleExampleRect(const QImage& image, const QLabel* label, const QScrollArea* box) {
+  if (box == nullptr) return image.rect();
+  // Measured on the box itself: its viewport has no proper size until the dialog is laid out.
+  const QSize bars(box->verticalScrollBar()->sizeHint().width(),
+                   box->horizontalScrollBar()->sizeHint().height());
+  // The label moves to negative positions as the box is scrolled.
+  return QRect(-label->pos(), box->contentsRect().size() - bars).intersected(image.rect());
+}
+
+// Clears `image` and writes `text` into `area` of it, centred. Text too tall for the area starts
+// at its top, so that the end is cut off and not the beginning.
+void DrawExampleMessage(QImage& image, const QRect& area, const QFont& font, const QString& text) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::darkRed);
+  const QRect box = area.adjusted(kMessageInset, kMessageInset, -kMessageInset, -kMessageInset);
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  if (painter.boundingRect(box, flags, text).height() > box.height()) {
+    flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  }
+  painter.drawText(box, flags, text);
+}
 
 // Restores the Loading flag however DoLoadSettings ends.
 class TLoadingGuard {
@@ -134,12 +163,10 @@
   } catch (const std::exception& error) {
     // Options that admit no question come only from a hand-edited settings
     // file; say so where the example would be instead of interrupting.
-    example_.fill(Qt::white);
-    QPainter painter(&example_);
-    painter.setFont(font());
-    painter.setPen(Qt::darkRed);
-    painter.drawText(example_.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                     FromCp1252(error.what()));
+    // The middle of an image in a scroll box may be out of view, so the
+    // message goes into the part that is showing.
+    DrawExampleMessage(example_, VisibleExampleRect(example_, imgQuiz, scrExample), font(),
+                       FromCp1252(error.what()));
   }
   // Called in both cases, because the label holds its own pixmap and does not follow the image.
   ShowExample();
